The index works out where entries stand with several separate walks over the tree's lines, and building the screen reader's list repeats such a walk for each shown entry, so the cost climbs with the size of the index and how far it is scrolled. The entry rectangle also goes wrong when two separate entries share a key: the upper one's rectangle stretches down over everything to the lower one. Give rows, rectangles and the view's extent one common source, build the list without repeated walks, and confine each rectangle to its own entry. Moving, scrolling and typing must behave as before.

The code answers one question in several places: which rows does a shown entry take, and where do they fall on screen? `row_of` counts shown lines above a line, `entry_rows` counts the shown lines of one entry, and `rows_in_view` skips `top_row` shown lines and then counts those that fit. `cursor_rect` repeats the walk of `rows_in_view` with a `y` added, and `cursor_into_view` has one more loop with its own `seen` counter. All of them have to agree on what a shown line is and on when the view is full.

The cost shows most in `index_accessible_nodes`. For every shown entry it calls `cursor_rect` with a temporary `IndexCursor`, and each call starts again at line 0 and runs until a line no longer fits. Take 1000 one-line entries, all shown, with `top_row` at 900 and room for 20 rows. Each call visits about 921 lines, so one list costs roughly 921,000 line visits to place the 20 entries that are on screen.

The same function also has a defect. It accepts a line when its key equals the cursor entry's key and `i >= cursor.line`. That keeps earlier lines with the same key out, as its comment says, but nothing stops at the end of the entry. A later, separate entry with the same key still matches and moves `rect.bottom` down. Section keys carry a lesson key, so two sections of one lesson could probably produce this.

A small example shows it. Let the tree have `left` 0, `top` 0, `width` 200, `height` 100 and `top_row` 0, with three shown lines of height 10 whose keys are 0x4005, 0x8001 and 0x4005. With the cursor on line 0, the present code sets the bottom to 10 at line 0, skips line 1, and sets the bottom to 30 at line 2. The rectangle is 0, 0, 200, 30 and covers all three entries. The new code gives 0, 0, 200, 10. For the cursor on line 2 both give 0, 20, 200, 30.

I could fix the rectangle alone by breaking out of the loop once the key changes after the cursor. That is one line, but it leaves the repeated walks and the duplicated fitting rule. I prefer a single walk, `shown_tree`, that goes entry by entry and records for each shown entry its first line, its end, its row, its row count and its rectangle. The walk also totals the shown rows and the rows that fit. Because its inner loop ends where the key changes, a rectangle can only grow from its own entry's lines.

The fitting rule has to carry over exactly. Today the first shown line at or below `top_row` that is taller than the remaining room ends the walk, even if a shorter line follows. The new walk must continue past that point, because entries below the view still need rows, so I keep a `full` flag. Once it is set, no later line is placed, whatever its height. A wrapped title cut by the top or bottom edge keeps a rectangle over just its drawn rows.

I considered keeping this table between calls and decided against it. It depends on the visible bits and on `top_row`, so opening a group or scrolling makes it wrong, and there is no place here that learns of each such change. Each function that needs the table therefore makes it from the tree as it stands. The price is that a single `cursor_rect` now walks the whole tree and allocates a vector, where it used to stop at the bottom of the view. `cursor_char` also makes one table for the search, and `scroll_to_cursor` makes another. Those are single linear walks per keystroke, which I accept in exchange for removing the product of entries and lines.

Looking up a line needs some care. `entries_before` uses a binary search to count the shown entries that begin before a given line. For the first line of a shown entry that count is its position in the table, which is what `cursor_node` counts by hand today. `cursor_node` can return it directly, and it stays in step with the order of the nodes because both come from the same table.

A cursor line may also be hidden for a moment, for instance after its group closes and before it is settled. Today `row_of` still gives such a line a row and `entry_rows` gives 0. `entry_at` keeps that: a hidden line gets no rows, an empty rectangle and the row of the next shown entry, or the total number of shown rows when none follows. A line inside a wrapped title resolves to its whole entry. The cursor is documented as an entry's first line, so that case should not normally arise.

`cursor_into_view` and `scroll_to_cursor` keep their decisions and only change where the numbers come from. With `top_row` 0 and 5 rows in view, a one-row entry at row 5 ends at row 6, the view ends at 5, and the delta is 1 under both versions. In `cursor_into_view` an entry above the view still gives way to the first one starting in view, and one below it to the last that fits completely. The dialog uses both the rectangle and this movement, so their results must not drift.

The typed search becomes simpler when it runs over entries instead of lines. `find_typed` now steps through the table from a position and wraps with a modulo over the number of shown entries. The first attempt starts at the cursor's own entry, and the fallback with the single new letter starts at the entry after it. If the cursor is on the last entry, that position equals the table size and wraps to the first entry, just as a line index past the end does today. An empty table skips the loop, so the modulo never divides by zero.

The fallback in `place_cursor` counts rows too, so it belongs with the rest. It looks for the first shown line at or below `top_row` and takes the entry that holds it. In table terms that is the first entry with `row + rows` greater than `top_row`. With `top_row` 3 and an entry at row 2 taking 2 rows, the sum is 4, so that entry is chosen even though it begins above the view, which matches the present result. The lesson match before it compares keys and needs no rows, so I leave it alone.

One assumption should be checked: that all lines of an entry are shown or hidden together. The visible bit comes from the record's attribute, so this is probably always true. The walk lists an entry as soon as one of its lines shows, whereas the present node loop requires the first line to show. The two differ only for a half-hidden entry. I also need `<algorithm>` for `std::lower_bound`, so I include it directly.

Tests should pin the three-line example with the repeated key, for both `cursor_rect` and the rectangles in the node list. They should also compare every node's rectangle with `cursor_rect` for the same line, in a scrolled tree with a wrapped title cut by the top edge and lines of different heights. A case where a tall line does not fit but a shorter one after it would must leave the shorter one with an empty rectangle. Finally, typing a letter with the cursor on the last entry should wrap to the first match, and `cursor_node` should index the node marked `ACC_SELECTED`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a keyboard cursor on the index tree as the first line of a shown entry, plus the letters
- * typed so far. Shown lines are counted to turn a line into a row and to find the rows that fit
- * below top_row, and scroll_to_cursor uses these counts to scroll through scroll_index. Opening or
+ * typed so far. shown_tree walks the lines once and gives each shown entry its rows and its place
+ * on screen, and scroll_to_cursor uses these rows to scroll through scroll_index. Opening or
  * closing a group goes through toggle_group, and settle_cursor then moves the cursor back onto a
  * shown entry. entry_title, cursor_rect and index_accessible_nodes describe entries, and
  * cursor_node counts shown entry starts in the same order the nodes are built.
  */
 #include "index/index_cursor.h"
+
+#include <algorithm>
 
 #include "index/index_actions.h"
 #include "view/accessible_lesson.h"
@@ -45,38 +47,73 @@
     return -1;
 }
 
-// Shown lines above the line: its row in the tree.
-int32_t row_of(const IndexTree& tree, int32_t line) {
-    int32_t row = 0;
-    for (int32_t i = 0; i < line; ++i)
-        if (line_visible(tree.lines[i])) ++row;
-    return row;
-}
-
-// Shown lines of the entry beginning at line, which is the number of rows it occupies.
-int32_t entry_rows(const IndexTree& tree, int32_t line) {
-    int32_t rows = 0;
-    for (int32_t i = line; valid(tree, i) && tree.lines[i].key == tree.lines[line].key; ++i)
-        if (line_visible(tree.lines[i])) ++rows;
-    return rows;
-}
-
-// Rows that fit the tree from the top row down.
-int32_t rows_in_view(const IndexTree& tree) {
-    // Skips the first top_row shown lines, then counts shown lines until one is taller than the
-    // height left.
+// An entry of the tree that shows: its lines, the rows they take, and where they are drawn.
+struct ShownEntry {
+    int32_t line = 0;  // its first line
+    int32_t end = 0;   // one past its last line
+    int32_t row = 0;   // shown lines above it
+    int32_t rows = 0;  // its shown lines
+    plat::Rect rect;   // the tree's width over its drawn rows; empty when none is in view
+};
+
+// The tree as it shows now. Opening or closing a group and moving the top row put it out of
+// date, so it is made where it is needed and not kept.
+struct ShownTree {
+    std::vector<ShownEntry> entries;  // from the top down
+    int32_t rows = 0;                 // shown lines of the whole tree
+    int32_t rows_in_view = 0;         // rows that fit the tree from the top row down
+};
+
+ShownTree shown_tree(const IndexTree& tree) {
+    ShownTree shown;
+    int32_t y = tree.top;
     int32_t room = tree.height;
-    int32_t rows = 0;
-    int32_t seen = 0;
-    for (int32_t i = 0; valid(tree, i); ++i) {
-        const IndexLine& line = tree.lines[i];
-        if (!line_visible(line)) continue;
-        if (seen++ < tree.top_row) continue;
-        if (line.height > room) break;
-        room -= line.height;
-        ++rows;
-    }
-    return rows;
+    bool full = false;
+    int32_t end = 0;
+    for (int32_t first = 0; valid(tree, first); first = end) {
+        ShownEntry entry;
+        entry.line = first;
+        entry.row = shown.rows;
+        // The lines of one entry stand together, so another entry with the same key further down
+        // is an entry of its own.
+        for (end = first; valid(tree, end) && tree.lines[end].key == tree.lines[first].key; ++end) {
+            const IndexLine& line = tree.lines[end];
+            if (!line_visible(line)) continue;
+            ++entry.rows;
+            if (shown.rows++ < tree.top_row) continue;
+            // The first line taller than the height left ends the view, even when a lower one
+            // after it would fit.
+            if (line.height > room) full = true;
+            if (full) continue;
+            if (entry.rect.bottom == 0) entry.rect = {tree.left, y, tree.left + tree.width, y};
+            y += line.height;
+            room -= line.height;
+            entry.rect.bottom = y;
+            ++shown.rows_in_view;
+        }
+        entry.end = end;
+        if (entry.rows > 0) shown.entries.push_back(entry);
+    }
+    return shown;
+}
+
+// How many shown entries begin before line: for a shown entry's first line, its position.
+size_t entries_before(const ShownTree& shown, int32_t line) {
+    const auto at = std::lower_bound(
+        shown.entries.begin(), shown.entries.end(), line,
+        [](const ShownEntry& entry, int32_t wanted) { return entry.line < wanted; });
+    return size_t(at - shown.entries.begin());
+}
+
+// The shown entry holding line. A hidden line takes no rows, at the row of the next shown entry.
+ShownEntry entry_at(const ShownTree& shown, int32_t line) {
+    const size_t next = entries_before(shown, line + 1);
+    if (next > 0 && line < shown.entries[next - 1].end) return shown.entries[next - 1];
+    ShownEntry hidden;
+    hidden.line = line;
+    hidden.end = line;
+    hidden.row = next < shown.entries.size() ? shown.entries[next].row : shown.rows;
+    return hidden;
 }
 
 // The group an entry belongs to: the nearest line above with a smaller indent.
@@ -112,15 +149,16 @@
     return true;
 }
 
-// The first shown entry from line on (wrapping round) whose title starts with typed.
-int32_t find_typed(const IndexTree& tree, int32_t from, const std::u16string& typed) {
-    const int32_t n = tree.line_count;
-    for (int32_t k = 0; k < n; ++k) {
-        // The modulo lets from lie at or past the end, as cursor_char may pass. With no lines the
+// The first line of the first shown entry, from position from on (wrapping round), whose title
+// starts with typed, or -1.
+int32_t find_typed(const IndexTree& tree, const ShownTree& shown, size_t from,
+                   const std::u16string& typed) {
+    const size_t n = shown.entries.size();
+    for (size_t k = 0; k < n; ++k) {
+        // The modulo lets from lie at the end, as cursor_char may pass. With no shown entries the
         // loop never runs and -1 comes back.
-        const int32_t i = (from + k) % n;
-        if (!line_visible(tree.lines[i]) || entry_start(tree, i) != i) continue;
-        if (starts_with(entry_title(tree, uint16_t(i)), typed)) return i;
+        const int32_t line = shown.entries[(from + k) % n].line;
+        if (starts_with(entry_title(tree, uint16_t(line)), typed)) return line;
     }
     return -1;
 }
@@ -144,14 +182,13 @@
             return;
         }
     }
-    int32_t seen = 0;
-    for (int32_t i = 0; valid(tree, i); ++i) {
-        if (!line_visible(tree.lines[i])) continue;
-        // Otherwise it takes the entry holding the first shown line at or below top_row. That
-        // entry may begin above the top row if the line continues a wrapped title. The cursor
-        // stays -1 when nothing is shown there.
-        if (seen++ >= tree.top_row) {
-            cursor.line = entry_start(tree, i);
+    // Otherwise it takes the entry holding the first shown line at or below top_row. That entry
+    // may begin above the top row if the line continues a wrapped title. The cursor stays -1 when
+    // nothing is shown there.
+    const ShownTree shown = shown_tree(tree);
+    for (const ShownEntry& entry : shown.entries) {
+        if (entry.row + entry.rows > tree.top_row) {
+            cursor.line = entry.line;
             return;
         }
     }
@@ -169,37 +206,38 @@
 
 void cursor_into_view(const IndexTree& tree, IndexCursor& cursor) {
     if (!valid(tree, cursor.line)) return;
-    const int32_t row = row_of(tree, cursor.line);
-    const int32_t rows = rows_in_view(tree);
-    // Nothing changes when every row of the entry lies within top_row .. top_row + rows.
-    if (row >= tree.top_row && row + entry_rows(tree, cursor.line) <= tree.top_row + rows) return;
+    const ShownTree shown = shown_tree(tree);
+    const ShownEntry at = entry_at(shown, cursor.line);
+    const int32_t view_end = tree.top_row + shown.rows_in_view;
+    // Nothing changes when every row of the entry lies within top_row .. view_end.
+    if (at.row >= tree.top_row && at.row + at.rows <= view_end) return;
     // The first entry starting in view, or the last one ending in it.
-    int32_t first = -1, last = -1, seen = 0;
+    int32_t first = -1, last = -1;
     // The cursor is moved into the view instead of the view being scrolled. An entry above the
     // view gives way to the first entry starting in view, and one below gives way to the last
     // entry that fits completely.
-    for (int32_t i = 0; valid(tree, i) && seen < tree.top_row + rows; ++i) {
-        if (!line_visible(tree.lines[i])) continue;
-        const int32_t r = seen++;
-        if (r < tree.top_row || entry_start(tree, i) != i) continue;
-        if (first < 0) first = i;
-        if (r + entry_rows(tree, i) <= tree.top_row + rows) last = i;
-    }
-    const int32_t chosen = row < tree.top_row ? first : last;
+    for (const ShownEntry& entry : shown.entries) {
+        if (entry.row < tree.top_row) continue;
+        if (entry.row >= view_end) break;
+        if (first < 0) first = entry.line;
+        if (entry.row + entry.rows <= view_end) last = entry.line;
+    }
+    const int32_t chosen = at.row < tree.top_row ? first : last;
     if (chosen >= 0) cursor.line = chosen;
 }
 
 void scroll_to_cursor(IndexTree* tree, const IndexCursor& cursor) {
     if (!tree || !valid(*tree, cursor.line)) return;
-    const int32_t row = row_of(*tree, cursor.line);
-    const int32_t rows = entry_rows(*tree, cursor.line);
+    const ShownTree shown = shown_tree(*tree);
+    const ShownEntry at = entry_at(shown, cursor.line);
+    const int32_t view_end = tree->top_row + shown.rows_in_view;
     int32_t delta = 0;
     // For example, with top_row 0 and 5 rows fitting, an entry at row 5 taking 1 row gives delta
     // 1. The move is clamped to max_top.
-    if (row < tree->top_row)
-        delta = row - tree->top_row;
-    else if (row + rows > tree->top_row + rows_in_view(*tree))
-        delta = row + rows - (tree->top_row + rows_in_view(*tree));
+    if (at.row < tree->top_row)
+        delta = at.row - tree->top_row;
+    else if (at.row + at.rows > view_end)
+        delta = at.row + at.rows - view_end;
     if (delta != 0) scroll_index(tree, delta, SCROLL_AND_DRAW, true);
 }
 
@@ -254,11 +292,12 @@
     if (c <= u' ') return {};
     // More letters narrow the search from the cursor on; a letter that matches nothing more
     // starts a new search after the cursor.
+    const ShownTree shown = shown_tree(*tree);
     std::u16string typed = cursor.typed + c;
-    int32_t found = find_typed(*tree, cursor.line, typed);
+    int32_t found = find_typed(*tree, shown, entries_before(shown, cursor.line), typed);
     if (found < 0) {
         typed = std::u16string(1, c);
-        found = find_typed(*tree, cursor.line + entry_rows(*tree, cursor.line), typed);
+        found = find_typed(*tree, shown, entries_before(shown, cursor.line + 1), typed);
     }
     cursor.typed = typed;
     if (found >= 0) {
@@ -273,24 +312,7 @@
     // The rectangle covers the full tree width over the cursor entry's rows that are drawn. When
     // none are in view, it stays empty.
     if (!valid(tree, cursor.line)) return {};
-    int32_t y = tree.top;
-    int32_t room = tree.height;
-    int32_t seen = 0;
-    plat::Rect rect;
-    for (int32_t i = 0; valid(tree, i); ++i) {
-        const IndexLine& line = tree.lines[i];
-        if (!line_visible(line) || seen++ < tree.top_row) continue;
-        if (line.height > room) break;
-        // Lines before the cursor are excluded, so an earlier line with the same key cannot start
-        // the rectangle.
-        if (line.key == tree.lines[cursor.line].key && i >= cursor.line) {
-            if (rect.bottom == 0) rect = {tree.left, y, tree.left + tree.width, y};
-            rect.bottom = y + line.height;
-        }
-        y += line.height;
-        room -= line.height;
-    }
-    return rect;
+    return entry_at(shown_tree(tree), cursor.line).rect;
 }
 
 std::u16string entry_title(const IndexTree& tree, uint16_t first) {
@@ -308,12 +330,13 @@
 
 void index_accessible_nodes(const IndexTree& tree, const IndexCursor& cursor,
                             std::vector<plat::AccessibleNode>& nodes) {
-    for (int32_t i = 0; valid(tree, i); ++i) {
-        const IndexLine& line = tree.lines[i];
-        if (!line_visible(line) || entry_start(tree, i) != i) continue;
+    // One walk places all the entries, so the cost does not grow with entries times lines.
+    const ShownTree shown = shown_tree(tree);
+    for (const ShownEntry& entry : shown.entries) {
+        const IndexLine& line = tree.lines[entry.line];
         plat::AccessibleNode node;
         node.role = plat::AccessibleRole::tree_item;
-        node.name = entry_title(tree, uint16_t(i));
+        node.name = entry_title(tree, uint16_t(entry.line));
         // The level comes from the drawn indent, measured in INDEX_LEVEL_INDENT steps.
         node.level = right_indent(tree, line) / INDEX_LEVEL_INDENT;
         node.state = plat::ACC_FOCUSABLE;
@@ -321,23 +344,20 @@
             node.state |= plat::ACC_EXPANDABLE;
             if (line.attribute & INDEX_EXPANDED) node.state |= plat::ACC_EXPANDED;
         }
-        if (i == cursor.line) {
+        if (entry.line == cursor.line) {
             node.state |= plat::ACC_SELECTED;
             if (cursor.active) node.state |= plat::ACC_FOCUSED;
         }
-        node.rect = cursor_rect(tree, IndexCursor{i, false, {}});
+        node.rect = entry.rect;
         nodes.push_back(node);
     }
 }
 
 int32_t cursor_node(const IndexTree& tree, const IndexCursor& cursor) {
     if (!valid(tree, cursor.line)) return -1;
-    int32_t node = 0;
-    // Counts shown entry starts before the cursor, which matches the order of
-    // index_accessible_nodes and so gives the cursor's position in that node list.
-    for (int32_t i = 0; i < cursor.line; ++i)
-        if (line_visible(tree.lines[i]) && entry_start(tree, i) == i) ++node;
-    return node;
+    // Counts shown entry starts before the cursor. index_accessible_nodes makes its nodes from the
+    // same entries in the same order, so this is the cursor's position in that node list.
+    return int32_t(entries_before(shown_tree(tree), cursor.line));
 }
 
 }  // namespace lekta
